Disabled captions, check boxes and line edits are drawn in the same dark text as enabled ones, and disabled header buttons get no dimmed look. Users should be able to see at a glance which of these controls are unavailable, in greys matching the skin.

The sheet gives every widget one text colour through `QWidget { color: %7; }`, which carries no state, so it applies to disabled widgets too. `ApplySkin` does the same in the palette: `setColor` with a role but no group writes the active, inactive and disabled groups alike. This replaces whatever greyed text Fusion supplies. The base `QLineEdit` rule likewise keeps its white background when the field is disabled.

I want the fix in both the sheet and the palette, because a sheet colour overrides the palette for ordinary widgets, while code that paints from the palette reads only the latter. A `QWidget:disabled` rule next to the general one covers labels and check boxes without a list of classes. `lblCaption` has to be named as well, since an id rule with its own colour would outrank the general one. The header has a blue gradient, on which grey text would read poorly, so its tool buttons get translucent white instead.

Order matters for line edits. `QLineEdit[readOnly="true"]` and `QLineEdit:disabled` have equal specificity, so the disabled rule must come second if a field that is both is to look disabled. In the palette, the disabled colours must be set after the calls without a group, or those calls would overwrite them. `HighlightedText` is included so that a selected item in a disabled view does not stay dark, and the disabled `Base` takes the same pale grey as the line edits.

Take a disabled check box: its text is `skin::Text`, #202634, today and becomes #9aa3b5. A disabled line edit goes from a white background to #eef1f7, while an enabled one still matches only the existing rules. A test should call `ApplySkin` and check that the disabled `WindowText` is #9aa3b5 while the active one is still `skin::Text`. It could also render a field that is both read-only and disabled, and check for the #eef1f7 background.

@@ -115,6 +115,8 @@
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: %1; }
 QWidget { color: %7; }
+QWidget:disabled, QLabel#lblCaption:disabled { color: #9aa3b5; }
+QWidget#pnlHeader QToolButton:disabled { color: rgba(255,255,255,120); }
 QWidget#pnlHeader {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f86d6, stop:1 %3);
     border-bottom: 1px solid %3;
@@ -149,6 +151,7 @@
     selection-background-color: %5; selection-color: %7;
 }
 QLineEdit[readOnly="true"] { background: #fbfcfe; }
+QLineEdit:disabled { background: #eef1f7; border-color: #c9d2e3; }
 QTreeView#lvFIles, QListView#lstProfile {
     background: white; border: 1px solid %4; border-radius: 3px;
 }
@@ -207,6 +210,15 @@
     palette.setColor(QPalette::HighlightedText, skin::Text);
     palette.setColor(QPalette::Text, skin::Text);
     palette.setColor(QPalette::ButtonText, skin::Text);
+    // The calls above name no colour group, so they set the disabled colours too. Those are
+    // replaced here, after them, with the greys the sheet gives to disabled controls: #9aa3b5 for
+    // text and #eef1f7 for the background of fields.
+    const QColor disabledText(154, 163, 181);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(238, 241, 247));
     application.setPalette(palette);
     application.setStyleSheet(SkinStyleSheet());
     // The icon carries several sizes, so each window can use the one closest to where it is shown.
